Several tests of the flying list run a table of cases in a loop on one game, although the cases set cells of the tower, replay a flight or start the game anew. A later case therefore depends on what an earlier one leaves and on hand-written clean-up.

Give each case of the stairs, fairy, thief's tunnel and new-game/load tests a game of its own, reported under its own name. The tunnel test also skips its replay silently when no flight is recorded, so it must state which code each flight records, or that it records none. Keep every present check.

The four tests I have in mind are the stairs test, the fairies test, the thief's tunnel test and the one about a new game or a load. Each of them is a single `TEST_F` on `Orbs` that loops over its cases. The fixture is built once per test, so every case after the first starts from whatever the case before it leaves in `g`.

That matters here because these cases write to the game directly. The stairs test calls `setFloor(viewtest::kOpenFloor)` on floor 10 and then overwrites four neighbours of cell 60. The fairies test puts `ccFairy` on floors 25 and 49, and some of its flights make those fairies leave. The tunnel test sets two thief cells and then goes into playback.

The clean-up code shows the cost. The tunnel loop ends by setting `PlaybackSegment` back to 0 and calling `itemlive(g)`, which checks nothing and serves the next case. The new-game test ends by setting the three orb items to 1 again, because `gameover` probably takes them away and the second pass needs the orb of flying. If someone adds a case and forgets such a line, the failure appears in a case that is not at fault.

There is a second weakness in the tunnel test, and it is the more serious one. After the landing it says `if (s().MoveLogLast < 0) continue;`. This is meant for the flight that returns to floor 30, which records nothing. But the condition looks at what the program did, not at what the case expects. If a landing stopped being recorded, the replay half of the test would be skipped for every case and the test would still pass.

I take the case `"a landing elsewhere"`, with `ThiefTunnel` 1 and floor 20 shown from floor 30. `MoveLogLast` starts at -1, and the landing should raise it to 0 and store a code in `MoveLog[0]`. In the present lines, a missing record leaves -1, `continue` runs, and nothing fails. With the expected code in the table, the same fault fails at `ASSERT_EQ(s().MoveLogLast, 0)`.

The expected codes follow from the recorded format. I know from the declaration of `replayFlight` that a flight landing on the first arrival side is recorded as the floor plus 50, and one landing on the second side as the negative of that sum. From floor 30 down to floor 20 the code is therefore -70, and from floor 30 up to floor 35 it is 85. For floors 35 and then 30 shown, the hero ends where he started, so the table holds 0 and the test expects `MoveLogLast` to be still -1.

For the separation I use value-parameterized tests, because the landing cases already work this way, with a struct that has a `what` member and an `INSTANTIATE_TEST_SUITE_P` that names each case from it. GoogleTest constructs the fixture anew for each parameter, so each case gets a new game with the three orbs held, and I write no reset code at all.

The alternative would be to keep the loops and reset the game at the top of each pass. That would need a function that restores the tower, the status block, the move log and the controls, and it would have to be kept complete as the game grows. Constructing a local `Orbs` object inside the loop does not work well either, since a fixture is not meant to be created by hand within another test.

The landing suite names its cases with a lambda tied to `LandingCase`. Three more suites would mean three more copies of it. I replace the lambda with one small function object, `NamedByWhat`, whose call operator is a template over the case type. It makes the same call to `caseName` on the same `what`, so the landing cases keep their names.

The new-game and load test has only two cases, and they differ in what they do, not in data. A parameter would only preserve the `if (load)` branch. Two plain `TEST_F` tests read better: each stands on floor 10 with `MaxFloor` 49, opens the list and takes its own action. The check they share, that the 50 list buttons and `Button35` are hidden, moves into a fixture method, `expectFlyingListHidden`.

The checks themselves stay as they are. The stairs test still compares `Button35`, list button 1, `HeroHidden` and the lock with `opens`, and still expects text 147 when the list stays closed. The call to `ok()` after an opened list stays as well, although no later case needs it, because it confirms that the OK button can be clicked there.

I have to make sure that no case passes today thanks to an earlier one. Every case of these tests calls `standOn` with its own floors, and the fairies and tunnel cases set their own cells before that. The load case used to run after a new game with the orbs put back, and this is what the `Orbs` constructor probably provides, since the first case of each loop already relies on it. I therefore expect each case to hold when it runs alone.

In the tunnel test, the replay part still restores the status block saved before the flight, turns the floor, puts the thief back on floor 2 and replays the flight. It now passes the expected code to `replayFlight` instead of the one read from `MoveLog[0]`. The two are compared just before, so a wrong code is reported separately from a wrong replay. The lines that left playback afterwards can go, because the game ends with the case.

One effect is noticeable to whoever runs the tests by name. The three table tests leave the `Orbs` suite and appear as parameterized tests with the case description as suffix, and the new-game test becomes two tests with new names. A saved filter for the old names would have to be adapted. In return, a single case such as the flight to floor 49 can be run alone, and a failure names the case in the test name itself. The program's own code is untouched.

@@ -1,4 +1,5 @@
 // The orbs' lists: the wisdom list's texts heard again, the flying list's floors and landings.
+// A case that sets cells of the tower or starts the game anew runs on a game of its own.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -64,6 +65,11 @@
     click(g.form.Button35);
     while (g.Timer2.enabled()) tick();
   }
+  // None of the flying list's fifty buttons is left, nor its OK.
+  void expectFlyingListHidden() {
+    for (int n = 1; n <= 50; ++n) EXPECT_FALSE(listButton(g.form, n).Visible) << "floor " << n;
+    EXPECT_FALSE(g.form.Button35.Visible);
+  }
   // The frames hold the hero at his cell and nothing else over the backgrounds: no picture of him
   // left behind anywhere.
   void expectHeroOnlyAtHisCell(const std::string& what) {
@@ -72,6 +78,14 @@
     EXPECT_GT(d.count, 0) << what << ": the hero is drawn";
     EXPECT_TRUE(d.box.left >= box.left && d.box.top >= box.top && d.box.right <= box.right && d.box.bottom <= box.bottom)
         << what << ": the frame differs from its background in " << d.text();
+  }
+};
+
+// Names the cases of a parameterized test by their descriptions.
+struct NamedByWhat {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return caseName(i.param.what);
   }
 };
 
@@ -257,7 +271,7 @@
         LandingCase{"back to the floor he flew from keeps his cell", 20, 30, 0, -1, {10, 20}, 20, 0, 0},
         LandingCase{"on the highest floor, OK at once keeps his cell", 30, 30, 0, -1, {}, 30, 0, 0},
         LandingCase{"on the highest floor, back to it keeps his cell", 30, 30, 0, -1, {10, 30}, 30, 0, 0}),
-    [](const ::testing::TestParamInfo<LandingCase>& i) { return caseName(i.param.what); });
+    NamedByWhat{});
 
 // Each landing is its own code: merged, the flight back to the floor of origin would have no
 // side, and a replay of it would keep the hero where the first flight put him.
@@ -275,39 +289,44 @@
   EXPECT_EQ(g.MoveLog[1], -60);
 }
 
-TEST_F(Orbs, TheListOpensOnlyBesideStairsNoticedLast) {
-  struct Case {
-    const char* what;
-    int up, left, right, down;
-    bool opens;
-  };
-  // The hero in the middle of an open floor; the neighbours are noticed up, left, right, down.
-  const Case cases[] = {
-      {"stairs beside him", ccFloor, ccStairsUp, ccFloor, ccFloor, true},
-      {"stairs after an old man", ccOldMan, ccFloor, ccFloor, ccStairsDown, true},
-      {"an old man after the stairs", ccFloor, ccStairsUp, ccOldMan, ccFloor, false},
-      {"lava after the stairs", ccStairsDown, ccFloor, ccFloor, ccLava, false},
-      {"no stairs", ccFloor, ccFloor, ccFloor, ccFloor, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    standOn(10, 30);
-    setFloor(viewtest::kOpenFloor);
-    placeHero(60, fcUp);
-    const std::pair<int, int> around[] = {{49, c.up}, {59, c.left}, {61, c.right}, {71, c.down}};
-    for (const auto& [cell, code] : around) g.cells()[cell] = static_cast<uint8_t>(code);
-    click(g.form.Image4);
-    EXPECT_EQ(g.form.Button35.Visible, c.opens);
-    EXPECT_EQ(listButton(g.form, 1).Visible, c.opens);
-    EXPECT_EQ(s().HeroHidden, c.opens ? 1 : 0);
-    EXPECT_EQ(locked(), c.opens);
-    if (c.opens) {
-      ok();
-    } else {
-      EXPECT_EQ(g.form.Edit8.Text, catalogueText(1, 147));
-    }
-  }
-}
+// The hero in the middle of an open floor; the neighbours are noticed up, left, right, down.
+struct StairsCase {
+  const char* what;
+  int up, left, right, down;
+  bool opens;
+};
+void PrintTo(const StairsCase& c, std::ostream* os) { *os << c.what; }
+
+class BesideStairs : public Orbs, public ::testing::WithParamInterface<StairsCase> {};
+
+TEST_P(BesideStairs, TheListOpensOnlyWithStairsNoticedLast) {
+  const StairsCase& c = GetParam();
+  standOn(10, 30);
+  setFloor(viewtest::kOpenFloor);
+  placeHero(60, fcUp);
+  const std::pair<int, int> around[] = {{49, c.up}, {59, c.left}, {61, c.right}, {71, c.down}};
+  for (const auto& [cell, code] : around) g.cells()[cell] = static_cast<uint8_t>(code);
+  click(g.form.Image4);
+  EXPECT_EQ(g.form.Button35.Visible, c.opens);
+  EXPECT_EQ(listButton(g.form, 1).Visible, c.opens);
+  EXPECT_EQ(s().HeroHidden, c.opens ? 1 : 0);
+  EXPECT_EQ(locked(), c.opens);
+  if (c.opens) {
+    ok();
+  } else {
+    EXPECT_EQ(g.form.Edit8.Text, catalogueText(1, 147));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, BesideStairs,
+    ::testing::Values(
+        StairsCase{"stairs beside him", ccFloor, ccStairsUp, ccFloor, ccFloor, true},
+        StairsCase{"stairs after an old man", ccOldMan, ccFloor, ccFloor, ccStairsDown, true},
+        StairsCase{"an old man after the stairs", ccFloor, ccStairsUp, ccOldMan, ccFloor, false},
+        StairsCase{"lava after the stairs", ccStairsDown, ccFloor, ccFloor, ccLava, false},
+        StairsCase{"no stairs", ccFloor, ccFloor, ccFloor, ccFloor, false}),
+    NamedByWhat{});
 
 TEST_F(Orbs, WithoutTheOrbsNoListOpens) {
   standOn(10, 30);
@@ -323,89 +342,102 @@
   EXPECT_FALSE(locked());
 }
 
-TEST_F(Orbs, FairiesLeaveTheirFloorsWhenHeFliesElsewhere) {
-  struct Case {
-    const char* what;
-    int from, to;
-    bool fairy25, fairy49;  // still there after the flight
-  };
-  const Case cases[] = {
-      {"away from both", 30, 20, false, false},
-      {"to floor 25", 30, 25, true, false},
-      {"to floor 49", 30, 49, false, true},
-      {"back to where he flew from", 30, 30, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g.Tower[25].Cells[71] = ccFairy;
-    g.Tower[49].Cells[16] = ccFairy;
-    standOn(c.from, 49);
-    openFlying();
-    click(listButton(g.form, c.to));
-    ok();
-    EXPECT_EQ(g.Tower[25].Cells[71] == ccFairy, c.fairy25);
-    EXPECT_EQ(g.Tower[49].Cells[16] == ccFairy, c.fairy49);
-  }
-}
+// A flight with a fairy waiting on floor 25 and one on floor 49.
+struct FairyCase {
+  const char* what;
+  int from, to;
+  bool fairy25, fairy49;  // still there after the flight
+};
+void PrintTo(const FairyCase& c, std::ostream* os) { *os << c.what; }
+
+class FairyFlight : public Orbs, public ::testing::WithParamInterface<FairyCase> {};
+
+TEST_P(FairyFlight, FairiesLeaveTheirFloorsWhenHeFliesElsewhere) {
+  const FairyCase& c = GetParam();
+  g.Tower[25].Cells[71] = ccFairy;
+  g.Tower[49].Cells[16] = ccFairy;
+  standOn(c.from, 49);
+  openFlying();
+  click(listButton(g.form, c.to));
+  ok();
+  EXPECT_EQ(g.Tower[25].Cells[71] == ccFairy, c.fairy25);
+  EXPECT_EQ(g.Tower[49].Cells[16] == ccFairy, c.fairy49);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FairyFlight,
+    ::testing::Values(
+        FairyCase{"away from both", 30, 20, false, false},
+        FairyCase{"to floor 25", 30, 25, true, false},
+        FairyCase{"to floor 49", 30, 49, false, true},
+        FairyCase{"back to where he flew from", 30, 30, true, true}),
+    NamedByWhat{});
 
 // The thief's floor-2 cell opens at the landing, where a replay of the flight finds the same
 // rule, not at the preview of floor 35.
-TEST_F(Orbs, ALandingOpensTheThiefsTunnelOnceHeWaitsOnFloor35) {
-  const struct {
-    const char* what;
-    int32_t tunnel;
-    std::vector<int> shown;
-    uint8_t cell;
-  } cases[] = {
-      {"a landing elsewhere", 1, {20}, ccFloor},
-      {"floor 35 shown, then back where he flew from", 1, {35, 30}, ccThief},
-      {"the tunnel not dug", 0, {35}, ccThief},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    g.Tower[35].Cells[103] = ccThief;
-    g.Tower[2].Cells[120] = ccThief;
-    s().ThiefTunnel = c.tunnel;
-    standOn(30, 40);
-    const TStatusBlock before = s();
-    s().MoveLogLast = -1;
-    openFlying();
-    for (int n : c.shown) click(listButton(g.form, n));
-    EXPECT_EQ(g.Tower[2].Cells[120], ccThief) << "the preview leaves it";
-    ok();
-    EXPECT_EQ(g.Tower[2].Cells[120], c.cell);
-    if (s().MoveLogLast < 0) continue;
-    // The recorded landing replayed from where he flew finds the same.
-    const int code = g.MoveLog[0];
-    turnmodosu(g);
-    s() = before;
-    turnwork(g);
-    g.Tower[2].Cells[120] = ccThief;
-    s().PlaybackSegment = 1;
-    replayFlight(g, code);
-    EXPECT_EQ(g.Tower[2].Cells[120], c.cell) << "replayed";
-    s().PlaybackSegment = 0;
-    itemlive(g);
-  }
-}
+struct TunnelCase {
+  const char* what;
+  int32_t tunnel;
+  std::vector<int> shown;  // the floor buttons pressed, in order
+  uint8_t cell;            // the floor-2 cell after the landing
+  int recorded;            // the flight's code, 0 for none
+};
+void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.what; }
+
+class TunnelFlight : public Orbs, public ::testing::WithParamInterface<TunnelCase> {};
+
+TEST_P(TunnelFlight, ALandingOpensTheThiefsTunnelOnceHeWaitsOnFloor35) {
+  const TunnelCase& c = GetParam();
+  g.Tower[35].Cells[103] = ccThief;
+  g.Tower[2].Cells[120] = ccThief;
+  s().ThiefTunnel = c.tunnel;
+  standOn(30, 40);
+  const TStatusBlock before = s();
+  s().MoveLogLast = -1;
+  openFlying();
+  for (int n : c.shown) click(listButton(g.form, n));
+  EXPECT_EQ(g.Tower[2].Cells[120], ccThief) << "the preview leaves it";
+  ok();
+  EXPECT_EQ(g.Tower[2].Cells[120], c.cell);
+  if (c.recorded == 0) {
+    EXPECT_EQ(s().MoveLogLast, -1) << "nothing recorded";
+    return;
+  }
+  ASSERT_EQ(s().MoveLogLast, 0) << "the landing is recorded";
+  EXPECT_EQ(g.MoveLog[0], c.recorded);
+  // The recorded landing replayed from where he flew finds the same.
+  turnmodosu(g);
+  s() = before;
+  turnwork(g);
+  g.Tower[2].Cells[120] = ccThief;
+  s().PlaybackSegment = 1;
+  replayFlight(g, c.recorded);
+  EXPECT_EQ(g.Tower[2].Cells[120], c.cell) << "replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, TunnelFlight,
+    ::testing::Values(
+        TunnelCase{"a landing elsewhere", 1, {20}, ccFloor, -70},
+        TunnelCase{"floor 35 shown, then back where he flew from", 1, {35, 30}, ccThief, 0},
+        TunnelCase{"the tunnel not dug", 0, {35}, ccThief, 85}),
+    NamedByWhat{});
 
 // A new game, or a load's refresh, while the flying list is open leaves none of its buttons.
-TEST_F(Orbs, ANewGameOrALoadHidesTheWholeFlyingList) {
-  for (bool load : {false, true}) {
-    SCOPED_TRACE(load ? "load" : "new game");
-    standOn(10, 49);
-    openFlying();
-    if (load) {
-      syokidata2(g);
-    } else {
-      s().Lap = 0;
-      s().Continue = 0;
-      gameover(g);
-    }
-    for (int n = 1; n <= 50; ++n) EXPECT_FALSE(listButton(g.form, n).Visible) << "floor " << n;
-    EXPECT_FALSE(g.form.Button35.Visible);
-    for (int slot : {itOrbOfHero, itOrbOfWisdom, itOrbOfFlying}) s().Items[slot] = 1;
-  }
+TEST_F(Orbs, ANewGameHidesTheWholeFlyingList) {
+  standOn(10, 49);
+  openFlying();
+  s().Lap = 0;
+  s().Continue = 0;
+  gameover(g);
+  expectFlyingListHidden();
+}
+
+TEST_F(Orbs, ALoadHidesTheWholeFlyingList) {
+  standOn(10, 49);
+  openFlying();
+  syokidata2(g);
+  expectFlyingListHidden();
 }
 
 // The wisdom list: an entry is enabled only by its text heard while the orb was owned (word 2).
